The menu navigation tests only ever drive three plain, pressable buttons on one canvas, so the rules about which buttons may hold the focus go unchecked. A regression there would let keys and the pad press something the player cannot tap. Please cover these cases through the devices: the end of the row, a greyed-out button and one marked not navigable being passed by, a focused button that becomes greyed out, a pop-up with a backdrop over the menu and the menu after it closes, and a canvas with navigation switched off. The existing checks should stay.

The fixture's constructor builds one canvas with `navigation` on and puts three buttons on it, each with a `RectTransform`, an `Image` and a `Button` whose click records its name. Everything about a button is written inside that loop, and the `Button` pointer is used once to subscribe and then dropped. A test therefore has no direct way to grey out a button, and no short way to put another one on screen.

That matters because the engine promises more than movement along a row. `UiSystem` documents that only buttons of canvases with `navigation` take the focus, and of those only the ones a tap at their centre would press. `Button` documents `navigable`, which makes the keys and the d-pad pass a button by. In the present fixture each button is interactable, navigable and uncovered, so an implementation that ignored these rules could still satisfy it.

My first step is to move the construction of a button out of the loop into a helper, `AddButton`, which takes the parent, the name, the position and an optional size, and returns the `Button`. The loop then only works out the x offset and stores the result. For `i` equal to 0, 1 and 2 the present expression gives -500, 0 and 500, and the new loop gives the same values. The size defaults to 200 by 100, so the row has the same geometry as before.

I also keep the three pointers in a vector called `row`. The alternative is to look each button up by name with `GameObject::Find` and then ask for its component, but that repeats two calls wherever a test wants to change a button. The fixture already knows the buttons when it makes them. `row` holds only B0, B1 and B2, so an index always means a place in the row, and what a pop-up adds stays out of it.

The end of the row fits in the existing arrow test. After the focus reaches B2, a second right arrow has no button further right to go to, and `Navigate` is documented to move to the nearest button in the given direction. The focus should stay on B2, and a version that wrapped round to B0 would fail. The Return that follows still clicks B2, so the later expectation on `clicks` is unaffected.

For the buttons that are passed by, the starting point needs some care. With no focus, the first direction picks the button nearest the screen's centre, and without B1 the buttons B0 and B2 are equally far from it. I do not want a test to depend on how that tie is broken. So the test first moves to B0 with two left arrows while the row is whole, and only then greys out B1.

From there the values are clear. B0 is at -500, B1 at 0 and B2 at 500. With all three pressable, a right arrow from B0 gives B1, while with B1 greyed out it should give B2. The test then makes B1 interactable again, sets `navigable` to false and presses left from B2, which should give B0. Restoring interactability first matters, because otherwise the second move would pass for the first reason and say nothing about `navigable`.

The same test then greys out B0 while it holds the focus. `focused()` is documented to return null when the button can no longer be pressed, so `Focused` should give an empty name and a Return should click nothing. This is probably the case a player would notice most, since a purchase button may grey out right after it is used. Checking `clicks` as well as the focus covers a submit that skips the interactable check.

The pop-up gets its own canvas with `sortingOrder` 1, above the menu's default of 0. It holds a backdrop of 1920 by 1080, which covers the whole reference screen, and an Ok button 300 units below the centre. The position is deliberate. B1 sits exactly at the centre, so if covered buttons were still candidates, the first arrow would choose B1 rather than Ok. The backdrop itself is also centred, and `navigable` set to false is what keeps it from taking that first focus.

Once Ok has the focus, an up arrow points towards the covered row and must leave the focus where it is, and Return must record Ok alone. Then the pop-up is switched off and the next up arrow should land on B1, since the menu is uncovered again. I step the runtime once after building the pop-up, just as the constructor does for the menu, so that the new canvas has had a frame before any input arrives.

The last case switches `navigation` off on the menu canvas and presses the down arrow and Return. The focus should stay empty and `clicks` should stay empty too. This protects a level's HUD, where, as the `Canvas` comment explains, the same keys steer the character. An arrow that quietly focused a HUD button would make the next Return press it.

I drive all of this through `Press` rather than calling `Navigate` or `Submit` directly, because the purpose of these tests is the path from the device queue to the click. Nothing in the engine has to change, since the expectations come from behaviour its headers already state. The comment at the top of the file should mention that tests can add buttons, because three buttons in a row is no longer everything that may be on screen.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard and gamepad navigation of a menu from the device queue to the button's click.
- * The fixture builds three buttons in a row; Press queues a key or pad button and steps the
+ * The fixture builds three buttons in a row, and a test may put more on screen with AddButton,
+ * such as those of a pop-up. Press queues a key or pad button and steps the
  * runtime, the UI system moves its focus or clicks, and the tests read Focused and the names
  * gathered in clicks. Queued input takes effect on a step, so nothing can be checked before one
  * has run.
@@ -38,15 +39,23 @@
         Application::SetScreen(1920, 1080, 160.0f);
         menu->AddComponent<Canvas>()->navigation = true;
         for (int i = 0; i < 3; ++i) {
-            std::string name = "B" + std::to_string(i);
-            GameObject* o = GameObject::Create(name, menu);
-            auto* rt = o->AddComponent<RectTransform>();
-            rt->anchoredPosition = {-500.0f + 500.0f * static_cast<float>(i), 0.0f};
-            rt->sizeDelta = {200, 100};
-            o->AddComponent<Image>();
-            o->AddComponent<Button>()->clicked.Subscribe([this, name] { clicks.push_back(name); });
+            float x = -500.0f + 500.0f * static_cast<float>(i);
+            row.push_back(AddButton(menu, "B" + std::to_string(i), {x, 0.0f}));
         }
         runtime.Step(1.0 / 60.0);
+    }
+
+    // The position is an offset from the screen's centre; clicks gathers the name when pressed.
+    Button* AddButton(GameObject* parent, const std::string& name, glm::vec2 position,
+                      glm::vec2 size = {200.0f, 100.0f}) {
+        GameObject* o = GameObject::Create(name, parent);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+        o->AddComponent<Image>();
+        auto* button = o->AddComponent<Button>();
+        button->clicked.Subscribe([this, name] { clicks.push_back(name); });
+        return button;
     }
 
     // Gives an empty name while nothing has the focus.
@@ -76,12 +85,16 @@
     UiSystem& ui = runtime.GetOrCreateSystem<UiSystem>();
     GameObject* menu = GameObject::Create("Menu");
     std::vector<std::string> clicks;
+    // B0, B1 and B2 from left to right; buttons that a test adds are not among them.
+    std::vector<Button*> row;
 };
 
 TEST_F(MenuNavigationTest, ArrowsAndTheDpadMoveReturnAndSouthPress) {
     Press(KeyCode::DownArrow);  // the first step focuses the middle one
     EXPECT_EQ(Focused(), "B1");
     Press(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "B2");
+    Press(KeyCode::RightArrow);  // the row ends here and does not wrap round
     EXPECT_EQ(Focused(), "B2");
     Press(KeyCode::Return);
     Press(GamepadButton::DpadLeft);
@@ -99,6 +112,26 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(MenuNavigationTest, ButtonsThatMayNotTakeTheFocusArePassedBy) {
+    // Starts from B0: without B1 and without a focus, B0 and B2 are equally near the centre.
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);
+    ASSERT_EQ(Focused(), "B0");
+    row[1]->SetInteractable(false);
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "B2");
+    row[1]->SetInteractable(true);
+    row[1]->navigable = false;
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), "B0");
+
+    // Greyed out while it has the focus, a button loses it and Return presses nothing.
+    row[0]->SetInteractable(false);
+    EXPECT_EQ(Focused(), "");
+    Press(KeyCode::Return);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuNavigationTest, WasdAndSpaceLeaveTheFocusAlone) {
     // Puts the focus on B1 first; from there a D treated as right would show as B2, and a Space
     // treated as confirm would show in clicks.
@@ -110,5 +143,34 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuNavigationTest, APopUpKeepsTheFocusUntilItCloses) {
+    GameObject* popUp = GameObject::Create("PopUp");
+    auto* canvas = popUp->AddComponent<Canvas>();
+    canvas->navigation = true;
+    canvas->sortingOrder = 1;
+    // The backdrop covers the row. Ok lies below the centre, so B1 would win if it still counted.
+    AddButton(popUp, "Backdrop", {0.0f, 0.0f}, {1920.0f, 1080.0f})->navigable = false;
+    AddButton(popUp, "Ok", {0.0f, -300.0f});
+    runtime.Step(1.0 / 60.0);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Ok");
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Ok");
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+
+    popUp->SetActive(false);
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "B1");
+}
+
+TEST_F(MenuNavigationTest, ACanvasWithoutNavigationTakesNoFocus) {
+    menu->GetComponent<Canvas>()->navigation = false;
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "");
+    Press(KeyCode::Return);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace engine
